The departure memory trusts that its clock readings never go back, but the millisecond clock falls back to the wall clock when the monotonic clock cannot be read, so a later reading can be smaller. A port can then be remembered with a negative brief stay, and a departure dated in the future outlives the time limit and keeps expired ones behind it alive. After a backward step, a port that arrived at a later time than the clock now shows should have no known stay, and such a departure should count as happening at the new reading and expire normally.

The memory stores two kinds of time. Each listed port may have an `arrivedAt`, and each `Departure` has a `leftAt`. Both are plain millisecond readings handed in as `now`, and the code subtracts them from a later `now` on the assumption that the later reading is at least as large. Nothing in `Arrived`, `Departed`, `VanishedUnlisted` or `Recent` checks that assumption.

The assumption is not guaranteed by the clock. `MilliClock` reads `CLOCK_MONOTONIC`, but it is documented to return the wall clock in the same unit when the monotonic clock cannot be read. One reading from the wall clock followed by a monotonic one is a very large step back, and the wall clock itself can be set back while it is in use. This is rare, but the effects last much longer than the single bad reading, because the bad value is stored.

The first effect is in `Departed`. The stay counts as brief when `now - *known->arrivedAt < kBriefStayMs`, and any negative number passes that comparison. With an arrival at 5000 and a departure at 1200, the difference is -3800, so `stayMs` becomes -3800. A reader of that field is told that the port came and went, with a length that makes no sense. The real stay is unknown and may have been hours.

The second effect is in `Recent`. The loop removes entries from the front while `now - departures_.front().leftAt > kDepartureMemoryMs`, and it stops at the first entry that is young enough. That is correct only if the deque is ordered by `leftAt`. Suppose one port leaves at 900,000, the clock steps back, and a second port leaves at 100,000. At a reading of 800,000 the front entry has an age of -100,000, so the loop stops at once. The second departure is 700,000 old, which is beyond the limit of 600,000, yet it is returned. The first one stays until the clock passes 1,500,000, unless newer departures push it out.

I want one rule that covers both effects: whenever a member function receives a reading, no stored time may be later than it. A small helper, `FitTimesTo`, applies that rule to the listed ports and to the departures, and the four member functions that take `now` call it before they do anything else. Afterwards the existing subtractions are safe as they stand, so neither the brief stay condition nor the trimming loop has to change.

The two kinds of time need different treatment. For a listed port I reset `arrivedAt`, because a later arrival time says nothing about how long the port has been there. The member is already optional, and `Departed` already tests it before it computes a stay, so an unknown arrival simply yields no `stayMs`. Setting the arrival to `now` instead would be wrong: a port that had been listed for hours would look brief if it left within the next three seconds.

For a departure, `leftAt` is not optional, and forgetting the entry would lose a port that may have left only a moment ago. I therefore lower `leftAt` to the new reading. The entry then has an age of zero at that reading and expires after the usual period. It may be kept somewhat longer than its true age deserves, but the extra time is bounded, whereas today it depends on how far the clock stepped.

I considered a local fix in each place: a check for a negative difference in `Departed`, and a scan of the whole deque in `Recent` in place of the early stop. That repairs the negative stay but misses a quieter case. If a port arrives at 5000, another port arrives at 1000 after a step back, and the first leaves at 6500, the difference is 1500 and looks like a brief stay, although it spans two different time lines. With the helper, the arrival at 1000 already resets the first port's time, so its departure at 6500 has no `stayMs`. This is why `Arrived` and `VanishedUnlisted` need the call as well.

With the rule in place, the order of the deque follows by itself. Every entry already stored is at most `now`, lowering several of them to the same value cannot reverse their order, and a new departure is stamped with `now` and goes to the back. In the example above, the departure at 900,000 is lowered to 100,000 when the second port leaves. At 800,000 both are 700,000 old, and `Recent` drops both.

Ordinary behaviour has to stay exactly as it is. With readings that never decrease, the helper finds nothing to alter, because its comparison is strict and equal times are left alone. An arrival at 1000 and a departure at 1300 still give 300, and an arrival and a departure at the same reading still give a stay of 0. An entry exactly `kDepartureMemoryMs` old is still kept. The cost is one pass over two short sequences per event, which is negligible here.

A step forward is a different matter, and I leave it alone. A reading that jumps ahead looks just like time that has passed, so the memory has no way to recognise it from the numbers. There is also a practical detail: `ListedPort` is a private type of the class, so a free helper in this file cannot name it. I make the helper a template that deduces the container type, which avoids a new declaration in the class.

Tests should pin down the backward cases with explicit times: an arrival at 5000 and a departure at 1200 give no `stayMs`, and the sequence 5000, 1000, 6500 gives none either. Departures at 900,000 and 100,000 should both be returned at 200,000, newest first, with `leftAt` at 100,000 for both, and neither at 800,000. One more case should call `Recent` at a reading below a stored `leftAt` and expect the entry back with `leftAt` equal to that reading.

@@ -3,8 +3,9 @@
  * first. Arrived and Relisted maintain the listed ports. Departed moves a listed port's identity
  * into a Departure, while VanishedUnlisted records a name alone. Both pass through Add, which
  * trims the deque to kDepartureMemorySize. Recent also drops entries older than
- * kDepartureMemoryMs. The free Remember functions read identities under the given roots and take
- * their times from the clock passed in.
+ * kDepartureMemoryMs. The clock may step back between two calls; FitTimesTo then corrects the
+ * stored times, so that none is later than the newest reading. The free Remember functions read
+ * identities under the given roots and take their times from the clock passed in.
  */
 #include "facts/departure_memory.h"
 
@@ -20,7 +21,34 @@
 
 TDepartureMemory Departures;
 
+namespace {
+
+// Makes the stored times fit the clock reading `now`. Readings can step back: MilliClock gives the
+// wall clock when the monotonic clock cannot be read, and the next reading may be monotonic again.
+// A stored time later than `now` cannot be compared with the readings that follow, so:
+//  - a listed port loses its arrival time, as its stay can no longer be measured. Like a port
+//    known only from a scan, it then never counts as brief;
+//  - a departure is taken to have happened at `now`, so that it is still told of and expires
+//    kDepartureMemoryMs from here.
+// Each member function that is given a reading calls this first. That also keeps the departures
+// ordered by leftAt, because a new one is stamped with `now` and goes to the back.
+//
+// This is a template because ListedPort is private to TDepartureMemory.
+template <typename ListedPorts>
+void FitTimesTo(int64_t now, ListedPorts& listed, std::deque<Departure>& departures) {
+  for (auto& port : listed) {
+    if (port.arrivedAt && *port.arrivedAt > now) port.arrivedAt.reset();
+  }
+  for (Departure& departure : departures) {
+    departure.leftAt = std::min(departure.leftAt, now);
+  }
+}
+
+}  // namespace
+
 void TDepartureMemory::Arrived(PortIdentity identity, int64_t now) {
+  // The other listed ports may have arrived before the clock stepped back.
+  FitTimesTo(now, listed_, departures_);
   // Dropping any earlier entry of the same name keeps one entry per name, so a re-arrival restarts
   // its stay.
   std::erase_if(listed_, [&](const ListedPort& p) { return p.identity.name == identity.name; });
@@ -41,6 +69,8 @@
 }
 
 void TDepartureMemory::Departed(const std::string& name, int64_t now) {
+  // This comes before the lookup, since the stay below is measured from a corrected arrival time.
+  FitTimesTo(now, listed_, departures_);
   Departure departure;
   departure.identity.name = name;
   departure.leftAt = now;
@@ -50,7 +80,8 @@
   if (known != listed_.end()) {
     departure.identity = std::move(known->identity);
     // For example, an arrival at 1000 and a departure at 1300 give stayMs 300, but only when 300
-    // is below kBriefStayMs.
+    // is below kBriefStayMs. The difference is never negative: an arrival at 5000 and a departure
+    // at 1200 give no stayMs, because FitTimesTo has dropped the arrival time.
     if (known->arrivedAt && now - *known->arrivedAt < kBriefStayMs) {
       departure.stayMs = now - *known->arrivedAt;
     }
@@ -60,6 +91,7 @@
 }
 
 void TDepartureMemory::VanishedUnlisted(const std::string& name, int64_t now) {
+  FitTimesTo(now, listed_, departures_);
   Departure departure;
   departure.identity.name = name;
   departure.leftAt = now;
@@ -73,8 +105,11 @@
 }
 
 std::vector<Departure> TDepartureMemory::Recent(int64_t now) {
-  // The deque is oldest first, so trimming stops at the first entry young enough. An entry exactly
-  // kDepartureMemoryMs old is kept.
+  // Without this, an entry later than `now` would have a negative age. It would outlive
+  // kDepartureMemoryMs and, at the front, keep the expired entries behind it.
+  FitTimesTo(now, listed_, departures_);
+  // The deque is ordered by leftAt, oldest first, so trimming stops at the first entry young
+  // enough. An entry exactly kDepartureMemoryMs old is kept.
   while (!departures_.empty() && now - departures_.front().leftAt > kDepartureMemoryMs) {
     departures_.pop_front();
   }
